Calendar conversion only works in one direction for very early dates. `dayNumber` accepts years well below zero, but `civilDate` returns a wrong date for any Julian day before -1401, which is 1 March of year -4716. `dayOfWeek` reports Sunday for every day before -1. A date that far back therefore cannot make the round trip, and its weekday is usually wrong.

Please make early days convert to the right civil date and weekday, so that both directions agree. Results for later days, and the day numbers `dayNumber` returns today, must stay the same.

The calendar functions disagree about how far back they reach. `dayNumber` has explicit handling for negative years: it subtracts 0.75 before truncating, so that year -1 gives -366 and year -4 gives -1461. `civilDate` does the opposite conversion and has no such care, although its intermediate values go negative too once the day is early enough. `dayOfWeek` has a fallback for negative remainders, but the fallback is a constant and not the right weekday.

The common cause is truncation toward zero. In `civilDate`, `c` is `trunc32((b - 122.1) / 365.25)`, where `b` is the day plus 1524 for days before the reform. As soon as `b` drops to 122, the quotient is negative and truncation gives a value one too high. `d` has the same problem, because `365.25 * c + 0.1` also has to round down when `c` is negative. In `dayOfWeek`, the `%` operator keeps the sign of the dividend, so the remainder is negative for most days before -1, and the check then turns it into 0.

Civil day -1402 shows this well. It is 29 February of year -4716, because `dayNumber` gives -1403 for that date and `civilDate` takes a number one higher. Under the present lines, `b` is 122, so `(b - 122.1) / 365.25` is a tiny negative number and `c` becomes 0. Then `d` is 0 and `e` is 3, which is below the range of 4 to 15 that the comment promises. The year comes out as -4715, one year too late.

With rounding down, the same input gives `c` equal to -1 and `d` equal to -366. The difference `b - d` is 488, so `e` is 15, which is February, and the year is -1 - 4715 = -4716. One day later, at -1401, `b` is 123, both versions get 0 for `c` and 4 for `e`, and the date is 1 March -4716. The boundary of the fault is therefore exactly between these two days.

The weekday example uses the same day. `dayOfWeek(-1402)` computes -1401 % 7, which is -1, and the present code returns 0, meaning Sunday. Day -1401 gives -1400 % 7, which is 0 and really is a Sunday, so today two consecutive days share one weekday. A remainder that always lies between 0 and 6 gives 6 for day -1402, which is Saturday, and leaves day -1401 alone.

I could repeat the trick from `dayNumber` and subtract a fraction whenever a value is negative. That would put two more conditional expressions into `civilDate`, each with its own fraction to justify next to the existing 122.1 and 0.1. The better choice is integer arithmetic that rounds down, because four counted years always have 1461 days in the Julian calendar. The start of counted year `n` is then 1461 * `n` / 4 rounded down, and both directions can share that one definition.

The inverse is also exact in integers. A day that lies `days` after the start of counted year 0 belongs to the year (4 * `days` + 3) / 1461, rounded down. For an integer x, `days` is at least x / 4 rounded down precisely when 4 * `days` + 3 is at least x, so the two formulas cannot drift apart. In `civilDate` the start of counted year 0 is the point where `b` is 123, since `trunc32(30.6001 * 4)` is 122 and the first day of March adds one. I do the multiplications in `int64_t`, so the factor of 1461 does not narrow the range of the input.

`dayNumber` should use the shared helper as well, and its results must not move. For a non-negative year, 1461 * y / 4 rounded down equals the truncated `365.25 * y`. For a negative year, subtracting 0.75 and truncating already amounts to rounding down, because the fraction of `365.25 * y` is always a multiple of a quarter. Years -1 and -4 still give -366 and -1461, and I want those two values checked at compile time so that they no longer live only in a comment.

Later days in `civilDate` keep their results too. For `b` from 123 upwards, the old quotient changes year at the same day as the new one: the margin of 122.1 leaves 0.9 on the first day of a year, and the fraction of the year length is at most 0.75. The remaining use of `trunc32` for `e` stays correct, because `b - d` now lies between 123 and 488 for early days as well. The comment on `trunc32` should say that it is meant for values that are not negative.

`isLeapYear` needs no new logic. It only compares remainders with 0, and a zero remainder does not depend on the sign of the year, so -4716 is already a leap year. I would note that in a comment, since a reader who has just seen the other remainders being corrected will wonder about these. The reform handling is not involved either, as both reforms lie far after the days in question.

`DateTimeFields` passes `civil.days` directly to `civilDate` and `dayOfWeek`, so it would pick up the corrected values without any change. Whether a date-time can reach days this early probably depends on range checks elsewhere, which still have to be checked. Any code that relied on 0 as the weekday for very early days would notice the difference, but the declared meaning of 0 is Sunday, so that reliance would be a mistake.

A test should pin the boundary on both sides: day -1402 is 29 February -4716 and a Saturday, and day -1401 is 1 March -4716 and a Sunday. It should also include a date well before it. For 1 January -5000, `dayNumber` gives -105193, so civil day -105192 must convert back to that date, with weekday 5. A loop over consecutive days across -1402 and across -1 should check that the round trip holds and that the weekday advances by one each day.

@@ -1,5 +1,6 @@
 // Calendar arithmetic: Julian day numbers to civil dates and back under the reform mode,
-// leap years, day of year and day of week.
+// leap years, day of year and day of week. Counts of days and years round down, not toward zero,
+// so that days before Julian day 0 convert both ways like later ones.
 #include "value/calendar.h"
 
 #include <array>
@@ -13,8 +14,44 @@
 
 constexpr std::array<int32_t, 12> kMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// The conversion itself truncates toward zero; every value here lies well within 32 bits.
+// The conversion itself truncates toward zero, so this is for values that are not negative; every
+// value here lies well within 32 bits.
 int32_t trunc32(double x) { return static_cast<int32_t>(x); }
+
+// Integer division that rounds down, for a positive divisor. The / operator truncates toward zero,
+// which is one too high when the dividend is negative and leaves a remainder.
+constexpr int32_t floorDiv(int64_t dividend, int32_t divisor) {
+  const int64_t quotient = dividend / divisor;
+  return static_cast<int32_t>(dividend % divisor < 0 ? quotient - 1 : quotient);
+}
+
+// The remainder that belongs to floorDiv: 0 to divisor - 1, for negative dividends too.
+constexpr int32_t floorMod(int32_t dividend, int32_t divisor) {
+  const int32_t remainder = dividend % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Counted years run from March to February, with the leap day at the end. Under Julian rules any
+// four of them in a row have 1461 days.
+
+// Days from the start of counted year 0 to the start of `countedYear`; negative for earlier years.
+constexpr int32_t daysToCountedYear(int32_t countedYear) {
+  return floorDiv(int64_t{1461} * countedYear, 4);
+}
+
+// The counted year of the day that lies `days` after the start of counted year 0. This is the exact
+// inverse of daysToCountedYear, also for negative `days`.
+constexpr int32_t countedYearOfDay(int32_t days) {
+  return floorDiv(int64_t{4} * days + 3, 1461);
+}
+
+static_assert(daysToCountedYear(-1) == -366);
+static_assert(daysToCountedYear(-4) == -1461);
+static_assert(countedYearOfDay(0) == 0);
+static_assert(countedYearOfDay(-1) == -1);
+static_assert(countedYearOfDay(-366) == -1);
+static_assert(countedYearOfDay(-367) == -2);
+static_assert(floorMod(-1, 7) == 6);
 
 bool onOrAfterReform(int32_t year, int32_t month, int32_t day, Mode mode) {
   struct Reform {
@@ -44,6 +81,8 @@
 }  // namespace
 
 bool isLeapYear(int32_t year, Mode mode) {
+  // A remainder of 0 does not depend on the sign of the year, so these tests hold for negative
+  // years as well: -4716 is a leap year.
   if (year % 400 == 0) return true;
   if (year % 4 != 0) return false;
   // Julian rules make century years leap up to the reform: 1700 is a leap year under kReform1752
@@ -68,9 +107,8 @@
     const int32_t a = y / 100;
     b = 2 - a + a / 4;
   }
-  // Conversion truncates toward zero, so negative years subtract 0.75 first to round down: year -1
-  // gives -366 and year -4 gives -1461.
-  const int32_t c = y < 0 ? trunc32(365.25 * y - 0.75) : trunc32(365.25 * y);
+  // Negative years give negative counts here: -366 for year -1 and -1461 for year -4.
+  const int32_t c = daysToCountedYear(y);
   const int32_t d = trunc32(30.6001 * (m + 1));
   // 14 September 1752 gives 639918 + 306 - 11 + 14 + 1720994 = 2361221, one less than the day
   // number civilDate takes for that date.
@@ -84,8 +122,11 @@
     a = civilDay + 1 + alpha - alpha / 4;
   }
   const int32_t b = a + 1524;
-  const int32_t c = trunc32((b - 122.1) / 365.25);
-  const int32_t d = trunc32(365.25 * c + 0.1);
+  // b is 123 on 1 March -4716, where counted year 0 begins: trunc32(30.6001 * 4) is 122, and the
+  // day of the month adds 1. The day before, 29 February -4716, has c = -1 and d = -366.
+  const int32_t c = countedYearOfDay(b - 123);
+  const int32_t d = daysToCountedYear(c);
+  // b - d lies between 123 and 488 whatever the sign of b, so truncating is safe.
   const int32_t e = trunc32((b - d) / 30.6001);
   // Here e runs from 4 for March to 15 for February, so 10 is September and 14 is January.
   const int32_t monthNumber = e < 14 ? e - 1 : e - 13;
@@ -110,8 +151,8 @@
 }
 
 int32_t dayOfWeek(int32_t civilDay) {
-  const int32_t w = (civilDay + 1) % 7;
-  return w >= 0 && w <= 6 ? w : 0;
+  // Day -1 is a Sunday and day -2 the Saturday before it, so the remainder must not go negative.
+  return floorMod(civilDay + 1, 7);
 }
 
 }  // namespace calendar
